The TXT writer tests are weaker than the form they protect. The line-break check in the fixture comparison looks at the first break only, so a later bare LF passes. The TXT-off versus TXT-on comparison covers one plain invoice. Please make the tests require CR LF at every break. They should also pin, for layouts 4.00 and 3.10, that bars and line breaks inside values add no field or record and that a third item leaves the first two items' records alone. The XML and alert comparison should cover the fuller invoices and the NFC-e too.

The TXT form is a line-based format: one record per line, fields separated by bars, lines ended by CR LF. Whoever imports it depends on those two separators more than on any single value. I therefore start with what the tests really demand of the separators, and the weakest point is in expectRegistros.

That function checks that the text ends in "\r\n" and then compares txt.find('\n') with txt.find("\r\n") + 1. Its own comment admits that this covers only the first line break. The records are then split by linhas, which is described as working whatever the line breaks are, so the record comparison cannot notice a wrong break either.

A small text shows the gap. Take "A\r\nB\nC\r\n". The first LF is at index 2 and the first CR LF starts at index 1, so the present comparison is 2 against 2 and passes. The text also ends in "\r\n", so the check on the ending passes as well. The bare LF at index 4 goes unseen, although the comment above the function promises that every line ends in CR LF.

With expectQuebrasCRLF the same text fails at index 4, because the character before that LF is 'B' and not a CR. I check the other direction too: a CR must be followed by an LF. A CR left over from a value would otherwise sit inside a record, and looking only at the LFs would not reveal it.

Replacing the old comparison must not lose anything. Its comment says that a text with no LF at all fails, because npos + 1 is 0. A per-character loop has nothing to complain about in such a text, but the check on the last two characters stays right above it and fails in that case. The new call is therefore at least as strict. I also make the same call in the test that looks at the opening A record, since that test examines line breaks only at the start and the end of the text.

I considered making linhas strict instead, so that a bare LF would no longer split a line. The fixtures are read through it as well, and their line breaks may depend on how the files are checked out. Keeping the splitter tolerant and putting the strictness in a separate check on the produced text is the safer division.

The second need is about data that contains the separators. The filled invoice already carries a bar in a product name and a line break in an observation, but only the fixtures judge the result, one position each. I want the rule stated directly, on other fields and in both layouts that the fixtures cover. gerarComSeparador puts a separator in the middle of natOp, the emitter's xNome and infCpl, and returns the TXT.

For the bar I can ask for full equality. With "|" the operation is "VENDA|ESPECIAL" in the model, and with " " it is "VENDA ESPECIAL"; both must give the same text, since a bar in a value becomes a blank. I use single words without spaces around the separator on purpose. If the writer squeezes runs of blanks at some stage, a value such as "A | B" could differ from its blank twin for a reason that has nothing to do with the bar.

For the line break I ask for less. A CR LF is two characters, and whether it becomes one blank or two is a detail that the fixtures settle, so equality with the single-blank text would claim too much. What matters is that no record is split and no field appears, and comparing barras(linhas(...)) for both texts says exactly that. A split record changes the length of the vector, and an extra field changes one of its counts. I also look for the three values in the blank version, so that the comparison cannot pass merely because the fields are not written.

The third need concerns items. A TXT writer that fills a fixed template per record can let a later item leak into an earlier one, especially through optional groups. PreencherNFeTXT starts from the same base invoice as PreencherNFe and appends a third item with import, drawback, vehicle and tax groups, which makes it a good stress case. The records from "H|1|" up to "H|3|" must be the same as the ones the two-item invoice gives from its own "H|1|" onwards.

I compare against a second run instead of writing the expected records out by hand. Literal strings for every tax record would repeat what the fixtures hold and would need a separate set for 3.10. The positions need care, though: if "H|3|" were absent, posicaoDe would return the number of lines, so I assert that it is a real position and that the shorter text is long enough before indexing into it.

The last place is the comparison of the XML with the option off and on. Today it runs on the plain PreencherNFe invoice alone. The interesting invoices are the ones where the TXT has something to convert, because that is where a conversion applied to the shared value instead of a copy would damage the XML. The body works for any invoice, so I turn it into expectMesmoXml and call it for the plain invoice, for the filled one in 4.00 and 3.10, and for the NFC-e.

There I also assert that the first writer has no TXT and the second one has some. Without that, the comparison would still pass if the option silently did nothing, and it would prove nothing about the TXT. Layouts older than 3.10 stay out of this comparison, since the assertion that a text exists would not suit them.

Some of these expectations rest on the writer treating every text field through the same path, which is probably so but should be confirmed by running the suite. A failure in the bar or line-break test would point to a field that bypasses the conversion, which is worth knowing. No production code changes, and the fixtures stay as they are. The version or the invoice name goes with the failure messages of the new record and XML comparisons, so a failure says which layout or invoice is affected.

@@ -154,6 +154,33 @@
     ded.vDed = Currency(3);
 }
 
+// Every line break of a text is CR LF: no LF without a CR right before it, no CR without an LF
+// right after it.
+void expectQuebrasCRLF(const std::string &texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\n')
+            EXPECT_TRUE(i > 0 && texto[i - 1] == '\r') << "LF sem CR em " << i;
+        if (texto[i] == '\r')
+            EXPECT_TRUE(i + 1 < texto.size() && texto[i + 1] == '\n') << "CR sem LF em " << i;
+    }
+}
+
+// The number of bars of each record, which tells how many fields it has.
+std::vector<int> barras(const std::vector<std::string> &registros) {
+    std::vector<int> r;
+    for (const std::string &l : registros)
+        r.push_back(static_cast<int>(std::count(l.begin(), l.end(), '|')));
+    return r;
+}
+
+// The position of the first record that starts with `inicio`; the number of records if none does.
+std::size_t posicaoDe(const std::vector<std::string> &registros, const std::string &inicio) {
+    std::size_t i = 0;
+    while (i < registros.size() && registros[i].rfind(inicio, 0) != 0)
+        ++i;
+    return i;
+}
+
 // The lines of a text, whatever its line breaks.
 std::vector<std::string> linhas(const std::string &texto) {
     std::vector<std::string> r;
@@ -176,9 +203,8 @@
 void expectRegistros(const std::string &txt, const std::string &fixture) {
     ASSERT_FALSE(txt.empty());
     EXPECT_EQ(txt.substr(txt.size() - 2), "\r\n");
-    // Checks only the first line break: the first LF must follow right after a CR, and a text with
-    // no LF fails because npos + 1 is 0.
-    EXPECT_EQ(txt.find('\n'), txt.find("\r\n") + 1);
+    // linhas accepts a bare LF too, so the line breaks are checked on the text itself.
+    expectQuebrasCRLF(txt);
     const std::vector<std::string> obtidos = linhas(txt);
     const std::vector<std::string> esperados = linhas(testing::readFixture("txt/" + fixture));
     // Comparing up to the shorter length still shows per-record differences when a record is
@@ -228,6 +254,28 @@
                         "60.0000000000|90.00|SEM GTIN|KG|1.5000|60.0000000000|||||1||||S||");
 }
 
+// Every record of the first two items, not only H and I, is the same with and
+// without a third item that has groups and taxes of its own.
+TEST(NFeTXTWriter, AThirdItemLeavesTheEarlierItemsUnchanged) {
+    for (double versao : {4.00, 3.10}) {
+        TNFe dois;
+        testing::PreencherNFe(dois);
+        dois.infNFe.Versao = versao;
+        TNFe tres;
+        PreencherNFeTXT(tres, versao);
+        const std::vector<std::string> a = linhas(gerarTXT(dois));
+        const std::vector<std::string> b = linhas(gerarTXT(tres));
+        const std::size_t inicioA = posicaoDe(a, "H|1|");
+        const std::size_t inicioB = posicaoDe(b, "H|1|");
+        const std::size_t fimB = posicaoDe(b, "H|3|");
+        ASSERT_LT(inicioB, fimB) << versao;
+        ASSERT_LT(fimB, b.size()) << versao;
+        ASSERT_LE(inicioA + (fimB - inicioB), a.size()) << versao;
+        for (std::size_t i = 0; i < fimB - inicioB; ++i)
+            EXPECT_EQ(b[inicioB + i], a[inicioA + i]) << versao << ", registro " << i + 1;
+    }
+}
+
 TEST(NFeTXTWriter, OptionOffLeavesTheTextEmpty) {
     TNFe nfe;
     testing::PreencherNFe(nfe);
@@ -244,6 +292,31 @@
     EXPECT_TRUE(w.Gerador.LayoutArquivoTXT.empty());
 }
 
+// The TXT of the full invoice with `sep` in the middle of three of its values.
+std::string gerarComSeparador(double versao, const std::string &sep) {
+    TNFe nfe;
+    PreencherNFeTXT(nfe, versao);
+    nfe.Ide.natOp = "VENDA" + sep + "ESPECIAL";
+    nfe.Emit.xNome = "EMITENTE" + sep + "MATRIZ";
+    nfe.InfAdic.infCpl = "PEDIDO" + sep + "URGENTE";
+    return gerarTXT(nfe);
+}
+
+TEST(NFeTXTWriter, BarsAndLineBreaksInValuesKeepTheRecords) {
+    for (double versao : {4.00, 3.10}) {
+        const std::string branco = gerarComSeparador(versao, " ");
+        EXPECT_THAT(branco, HasSubstr("VENDA ESPECIAL")) << versao;
+        EXPECT_THAT(branco, HasSubstr("EMITENTE MATRIZ")) << versao;
+        EXPECT_THAT(branco, HasSubstr("PEDIDO URGENTE")) << versao;
+        EXPECT_EQ(gerarComSeparador(versao, "|"), branco) << versao;
+        // Only the records and their fields are compared here, not the number of blanks that
+        // stand for the line break.
+        const std::string quebra = gerarComSeparador(versao, "\r\n");
+        expectQuebrasCRLF(quebra);
+        EXPECT_EQ(barras(linhas(quebra)), barras(linhas(branco))) << versao;
+    }
+}
+
 TEST(NFeTXTWriter, StartsWithTheARecordAndTheKey) {
     TNFe nfe;
     testing::PreencherNFe(nfe);
@@ -252,6 +325,7 @@
     // The NOTA FISCAL header row of the layout never reaches the output; the text opens with the A
     // record.
     EXPECT_THAT(txt, Not(HasSubstr("NOTA FISCAL")));
+    expectQuebrasCRLF(txt);
     EXPECT_EQ(txt.substr(txt.size() - 2), "\r\n");
 }
 
@@ -265,9 +339,8 @@
     }
 }
 
-TEST(NFeTXTWriter, TheXmlIsTheSameWithOrWithoutTheTxt) {
-    TNFe a;
-    testing::PreencherNFe(a);
+// Writes the invoice with the TXT option off and on and compares the results.
+void expectMesmoXml(TNFe &a) {
     TNFe b;
     // b is a copy of a, so the only difference between the writers is the TXT option; matching XML
     // and alerts show that building the TXT does not change them.
@@ -279,6 +352,36 @@
     wb.GerarXml();
     EXPECT_EQ(wa.Gerador.ArquivoFormatoXML, wb.Gerador.ArquivoFormatoXML);
     EXPECT_EQ(wa.Gerador.ListaDeAlertas, wb.Gerador.ListaDeAlertas);
+    // Only the second writer built a TXT; otherwise the comparison would say nothing about it.
+    EXPECT_EQ(wa.Gerador.ArquivoFormatoTXT, "");
+    EXPECT_NE(wb.Gerador.ArquivoFormatoTXT, "");
+}
+
+TEST(NFeTXTWriter, TheXmlIsTheSameWithOrWithoutTheTxt) {
+    {
+        TNFe nfe;
+        testing::PreencherNFe(nfe);
+        SCOPED_TRACE("NF-e simples");
+        expectMesmoXml(nfe);
+    }
+    {
+        TNFe nfe;
+        PreencherNFeTXT(nfe, 4.00);
+        SCOPED_TRACE("NF-e 4.00");
+        expectMesmoXml(nfe);
+    }
+    {
+        TNFe nfe;
+        PreencherNFeTXT(nfe, 3.10);
+        SCOPED_TRACE("NF-e 3.10");
+        expectMesmoXml(nfe);
+    }
+    {
+        TNFe nfce;
+        testing::PreencherNFCe(nfce);
+        SCOPED_TRACE("NFC-e 4.00");
+        expectMesmoXml(nfce);
+    }
 }
 
 } // namespace
